The almanac transfer tests compare what an upload of a downloaded file sends by frame count and log lines only. An upload that sent the wrong bytes, or one satellite's data for another's, would still pass. The helper that takes a downloaded file apart also accepts a wrong start marker and reads past the end of a file that stops inside a record. The tests should compare the data sent with the data in the file for complete, partial and refused transfers. They should also cover a downloaded file cut short inside a record, and records uploaded in another order.

The point of this transfer is that system data saved from a receiver can be loaded back unchanged. The tests come close to checking that, but not quite. After a complete download and upload they check that 35 load frames went out and that 35 acknowledgement lines are in the log. Neither number depends on what the frames contain, so the central promise is only checked by counting.

A concrete fault shows the gap. Suppose the upload sends the block of SV 3 a second time where the block of SV 4 belongs. The number of frames with the prefix 0x38 0x02 is still 35, and the simulated receiver probably acknowledges a block of the right length whatever its values are. Under the present checks that run passes. If the data of each frame is compared with the data of the matching record in the file, the fifth block differs and the test fails.

To make that comparison I need the data from both sides. On the sending side, the harness already records every frame as id and payload with the byte stuffing undone, so the data can be taken straight from there. Five bytes come before the data in a load frame, and the first two are the prefix that loadsSent() already counts. A small helper beside it, loadedData(), returns the rest of each such frame in the order the frames were written.

On the file side, Walk() already steps over each record, but it keeps only the heads and a running total in dataBytes. The bytes between the length and the end marker are skipped and lost. I want it to return whole records, each with its type, head, data and complete bytes. The head still serves the existing checks on markers, types and SV numbers, the data serves the comparison, and the complete bytes let a test build a new file out of real records.

Walk() also has two weaknesses of its own. It reads the type at i + 1 and the length at i + head without checking that those positions lie inside the file. Take a file of four bytes, 00 00 82 03. The walk starts at 2, reads type 3, takes a head of 2 bytes and then reads the length at position 4, which is one past the last byte. With the new lines, byteAt() gives -1 there, so the walk reports the file as malformed and returns no records.

The second weakness is that the start marker is never compared with 0x82. The bytes 00 00 11 04 02 AA BB 83 count as one well-formed record today, because only the 0x83 at the end is tested. In the new walk the 0x11 makes wellFormed false. With 0x82 in that position, the same bytes give one record of type 4 whose data is AA BB, so a correct file is still read as before.

The present walk carries on after a missing end marker. I prefer to stop at the first bad record, because there is no longer a known position where the next one starts, and any record read from there would be guesswork. What comes back is then the list of good records before the damage. That is also exactly what an upload of a file cut short inside a record can be expected to load, so the same list serves as the expected value in a test.

An alternative is to compute the expected blocks from the simulator's own functions, such as the one for the ionosphere model, and compare the frames with those. I decide against it. The almanac block depends on the orbit and on the time of collection, so the test would have to repeat the receiver's internal state. The file is the natural reference, since the upload is supposed to send what the file holds. For the file itself, I do check that every record has the length the receiver gives for its type. This is sharper than the total size alone, where one record too long and another too short could cancel out.

The comparison belongs in the two existing fault tests as well. When SV 7 has no almanac, the file holds seven records, and the seven frames should carry exactly those. When the receiver refuses loads, the log shows 35 rejections, but a rejection says nothing about whether the refused block was sent correctly. The expected data comes from the downloaded file in both tests, so neither needs any constants of its own.

Being able to rebuild files from real records also makes two further cases cheap. The first is a downloaded file that was cut short, as a full disk or an interrupted copy would leave it. I keep the first 33 records whole and add ten bytes of the 34th, the ionosphere record. Those ten bytes are the start marker, the type, the length and seven data bytes. The model holds eight singles, which is 32 bytes, so the cut falls inside the data.

For that file I expect 33 loads with the data of the 33 whole records, and 33 acknowledgements. The log should then end with the ionosphere heading followed directly by the completion line. This relies on the upload writing the heading before it reads the data and ending quietly when the data is short, which as far as I know is how its record reader behaves. The test also walks the cut file and expects wellFormed to be false with 33 records, so the helper's new bounds checks are exercised as well.

The second case uploads the ionosphere record first and then the record of SV 7, the reverse of their order in a download. The format describes each record completely, so the upload should follow the file and not assume the order the download happens to write. I check the data of the two frames in order, the start of the log for the ionosphere block and its end for SV 7. The log window accumulates lines across transfers, and closing it clears them, so I close it after the download to have only the upload's lines in it.

One detail matters for the counts. The frames recorded by the harness build up over a test, so loadedData() returns every load since the start. In these tests there is a single upload, and a download sends requests with a different operation byte, so the whole list can be compared directly. A test with several uploads would have to skip the earlier ones.

The existing expectations all stay. The heads, the number of records, the file size, the frame counts and the log texts are checked with the same values as before, only read through the new record type. dataBytes goes away because the data itself is now available. Nothing in the program changes, and the new checks should hold for the transfer as it works now.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -62,6 +63,17 @@
   // Counts the frames sent with the 0x38 0x02 prefix, one for each almanac or system-data block
   // loaded.
   int loadsSent() { return h.countFrames({0x38, 0x02}); }
+  // The data of every load frame so far, in the order the frames went out. Five bytes come before
+  // the data, the 0x38 0x02 prefix among them.
+  std::vector<QByteArray> loadedData() {
+    std::vector<QByteArray> data;
+    for (const auto& f : h.frames()) {
+      if (f.bytes.size() < 5 || f.bytes[0] != 0x38 || f.bytes[1] != 0x02) continue;
+      data.push_back(QByteArray(reinterpret_cast<const char*>(f.bytes.data()) + 5,
+                                static_cast<int>(f.bytes.size()) - 5));
+    }
+    return data;
+  }
   // Matches the exact title and text of the failure message, so any other prompt does not count.
   bool failed() {
     for (const auto& m : h.prompts.messages) {
@@ -84,33 +96,52 @@
   }
 };
 
-// Record starts and lengths in a downloaded file, walked by the layout.
+// One record of a downloaded file.
+struct Record {
+  int type;
+  QByteArray head;  // start marker, type and (per SV) the SV
+  QByteArray data;
+  QByteArray bytes;  // the whole record, end marker included
+};
+// The records of a downloaded file, walked by the layout.
 struct Walked {
-  std::vector<QByteArray> heads;  // start marker, type and (per SV) the SV
-  int dataBytes = 0;
+  std::vector<Record> records;
   bool wellFormed = true;
 };
 Walked Walk(const QByteArray& file) {
   Walked w;
+  // Gives -1 past the end of the file, which is no marker and no length.
+  const auto byteAt = [&file](int at) {
+    return at < file.size() ? static_cast<unsigned char>(file[at]) : -1;
+  };
   // Starts past the two leading bytes the download writes before its first record.
   int i = 2;
   while (i < file.size()) {
-    const int type = static_cast<unsigned char>(file[i + 1]);
+    const int type = byteAt(i + 1);
     // Types 0 to 2 carry an SV byte after marker and type, so their head is 3 bytes; the rest have
     // 2. For example, 82 02 07 L gives head 3, with the length L at i+3.
     const int head = type <= 2 ? 3 : 2;
-    const int n = static_cast<unsigned char>(file[i + head]);
-    w.heads.push_back(file.mid(i, head));
-    w.dataBytes += n;
-    // Skips the head, the length byte and n data bytes, leaving i on where the end marker should
-    // sit.
-    i += head + 1 + n;
-    // A missing 0x83, or a file that ends before it, marks the walk malformed but does not stop
-    // it.
-    if (i >= file.size() || static_cast<unsigned char>(file[i]) != 0x83) w.wellFormed = false;
-    ++i;
+    const int n = byteAt(i + head);
+    // Past the head, the length byte and n data bytes: where the end marker should sit.
+    const int end = i + head + 1 + n;
+    // A wrong marker, or a file that ends inside the record, marks the walk malformed and stops it:
+    // where the next record would start is not known.
+    if (byteAt(i) != 0x82 || n < 0 || byteAt(end) != 0x83) {
+      w.wellFormed = false;
+      break;
+    }
+    w.records.push_back(
+        {type, file.mid(i, head), file.mid(i + head + 1, n), file.mid(i, end + 1 - i)});
+    i = end + 1;
   }
   return w;
+}
+
+// What an upload of these records has to send, block by block.
+std::vector<QByteArray> DataOf(const std::vector<Record>& records) {
+  std::vector<QByteArray> data;
+  for (const Record& r : records) data.push_back(r.data);
+  return data;
 }
 
 TEST_F(AlmanacTransferTest, CompleteDownloadThenUploadEveryBlockAcknowledged) {
@@ -135,12 +166,17 @@
   const Walked w = Walk(bytes);
   EXPECT_TRUE(w.wellFormed);
   // One type-3 record, 32 per-SV type-2 records, then types 4 and 5.
-  ASSERT_EQ(w.heads.size(), 35u);
+  ASSERT_EQ(w.records.size(), 35u);
   for (int sv = 1; sv <= 32; ++sv) {
-    EXPECT_EQ(w.heads[static_cast<std::size_t>(sv)], QByteArray("\x82\x02", 2) + char(sv)) << sv;
-  }
-  EXPECT_EQ(w.heads[33], QByteArray("\x82\x04", 2));
-  EXPECT_EQ(w.heads[34], QByteArray("\x82\x05", 2));
+    EXPECT_EQ(w.records[static_cast<std::size_t>(sv)].head, QByteArray("\x82\x02", 2) + char(sv))
+        << sv;
+  }
+  EXPECT_EQ(w.records[33].head, QByteArray("\x82\x04", 2));
+  EXPECT_EQ(w.records[34].head, QByteArray("\x82\x05", 2));
+  // Each record holds one whole block of its type.
+  for (const Record& r : w.records) {
+    EXPECT_EQ(static_cast<std::size_t>(r.data.size()), sim::BlockLength(r.type)) << r.type;
+  }
   // The receiver's own block sizes, not the file's length bytes.
   const int data = static_cast<int>(sim::BlockLength(3) + 32 * sim::BlockLength(2) +
                                     sim::BlockLength(4) + sim::BlockLength(5));
@@ -156,6 +192,7 @@
   upload(file);
   EXPECT_FALSE(failed());
   EXPECT_EQ(loadsSent(), 35);
+  EXPECT_EQ(loadedData(), DataOf(w.records)) << "each block goes out as the file holds it";
   EXPECT_EQ(log().count(QStringLiteral("   Data block acknowledged\n")), 35);
   EXPECT_EQ(log().count(QStringLiteral("   Data block rejected\n")), 0);
   EXPECT_TRUE(log().contains(QStringLiteral("Almanac data for SV 07...\n   Data block acknowledged\n")));
@@ -169,15 +206,17 @@
   download(file);
   EXPECT_TRUE(failed());
   const Walked w = Walk(Read(file));
-  ASSERT_EQ(w.heads.size(), 7u);
-  EXPECT_EQ(w.heads[0], QByteArray("\x82\x03", 2));
+  EXPECT_TRUE(w.wellFormed);
+  ASSERT_EQ(w.records.size(), 7u);
+  EXPECT_EQ(w.records[0].head, QByteArray("\x82\x03", 2));
   // The last record written is SV 6; no record is written for the SV that failed.
-  EXPECT_EQ(w.heads[6], QByteArray("\x82\x02\x06", 3));
+  EXPECT_EQ(w.records[6].head, QByteArray("\x82\x02\x06", 3));
   EXPECT_TRUE(log().endsWith(QStringLiteral("SV 7 almanac requested...\nData not available!\n"
                                             "Almanac download complete.\n")));
 
   upload(file);
   EXPECT_EQ(loadsSent(), 7);
+  EXPECT_EQ(loadedData(), DataOf(w.records));
   EXPECT_TRUE(log().endsWith(QStringLiteral("System data load complete.\n")));
 }
 
@@ -188,8 +227,49 @@
   upload(file);
   EXPECT_EQ(loadsSent(), 35);
   EXPECT_EQ(log().count(QStringLiteral("   Data block rejected\n")), 35);
+  // A refusal changes nothing in what is sent, for its own block or the ones after it.
+  EXPECT_EQ(loadedData(), DataOf(Walk(Read(file)).records));
   // Rejected blocks are only logged, one per block, and no failure prompt comes up.
   EXPECT_FALSE(failed()) << "an upload fails only on a file that cannot be opened";
+}
+
+TEST_F(AlmanacTransferTest, DownloadedFileCutShortLoadsTheBlocksBeforeTheCut) {
+  start();
+  const QString file = path("cut.dat");
+  download(file);
+  const Walked w = Walk(Read(file));
+  ASSERT_EQ(w.records.size(), 35u);
+  QByteArray cut("\x00\x00", 2);
+  for (std::size_t i = 0; i < 33; ++i) cut += w.records[i].bytes;
+  // Of the ionosphere record: marker, type, length and the first seven data bytes.
+  cut += w.records[33].bytes.left(10);
+  const Walked whole = Walk(cut);
+  EXPECT_FALSE(whole.wellFormed);
+  ASSERT_EQ(whole.records.size(), 33u);
+
+  Write(file, cut);
+  upload(file);
+  EXPECT_EQ(loadedData(), DataOf(whole.records));
+  EXPECT_EQ(log().count(QStringLiteral("   Data block acknowledged\n")), 33);
+  EXPECT_TRUE(log().endsWith(QStringLiteral("Ionosphere data... \nSystem data load complete.\n")));
+  EXPECT_FALSE(failed());
+}
+
+TEST_F(AlmanacTransferTest, RecordsLoadInTheOrderOfTheFile) {
+  start();
+  const QString file = path("order.dat");
+  download(file);
+  const Walked w = Walk(Read(file));
+  ASSERT_EQ(w.records.size(), 35u);
+  // The ionosphere record before that of SV 7: the other way round from a download.
+  const std::vector<Record> picked = {w.records[33], w.records[7]};
+  h.windows().alm->close();  // leaves only the upload's lines in the log
+  Write(file, QByteArray("\x00\x00", 2) + picked[0].bytes + picked[1].bytes);
+  upload(file);
+  EXPECT_EQ(loadedData(), DataOf(picked));
+  EXPECT_TRUE(log().startsWith(QStringLiteral("Ionosphere data... \n   Data block acknowledged\n")));
+  EXPECT_TRUE(log().endsWith(QStringLiteral("Almanac data for SV 07...\n   Data block acknowledged\n"
+                                            "System data load complete.\n")));
 }
 
 TEST_F(AlmanacTransferTest, UploadFileFormatCases) {
